The entry pop-up for a general's name and numbers opens with an empty field and does not show the value being replaced. While typing, the player gets no hint of what confirming will store, and a name that cannot be used is turned down only after the press. The refusal then stays in the title while another name is typed.

Below the field, show the general's present value. Once something is typed, show the resulting value as well, or the reason the name would be refused. Changing the text after a refusal should bring the normal title back. What gets stored must not change.

When the pop-up opens, it sets the title with TitleOf(type), switches the panel on and activates the field. The field is built with an empty string before its font size, which is probably the placeholder text, so the pop-up itself carries no trace of what the general holds. A player who wants to adjust a strength of 80 has to remember the 80.

Feedback on the entry is just as thin. InitPanel wires the sure and cancel buttons and nothing else, so nothing in the pop-up reacts to typing. The first word about a bad name comes in OnSure, where NameRefusal is asked and its answer is written to titleTmp. Numbers get no word at all, although ReadNumber documents that a lone minus gives 0.

The refusal has a second weakness. OnSure writes the reason over the title and returns with the pop-up open for another try. Since typing triggers nothing, that reason stays there while the player enters a different name. A title that says the name is taken, above a name that is free, is misleading, and it would openly contradict any live hint placed below the field.

I want one line between the field and the buttons. With an empty field it shows the present value. With text in the field it shows the present value followed by the value that confirming would store, or the refusal reason for a name. The title goes back to its normal wording as soon as the text changes.

The obvious alternative is the field's own placeholder. It disappears as soon as the first character is typed, so it could show the old value but never the comparison or the refusal. Prefilling the field with the old value is another option, but then an immediate confirmation would submit the general's own name, which NameRefusal could well report as taken. Extending the title is a third option, but the title already doubles as the place for refusals, and other code may rely on its exact wording. A separate line avoids all three problems.

The line has no handle in the class, and I do not want to widen the class for a label. The builder puts the behaviour on parent and the framed pop-up beneath it as a child called InputPanel, so the path InputPanel/Hint finds the line from the panel's own object. If the line is missing, the helper returns without doing anything, so a panel assembled by hand keeps working.

The preview has to agree with what confirming does, so it calls the same two functions, NameRefusal and ReadNumber, instead of carrying its own rules. For health and mana it shows the typed number as both current value and maximum, because confirming should set the two together. That pairing lives in a second place now, so a test should compare the preview with the stored record.

Take a general whose BaseSTR is 80. Today the pop-up opens with its title and an empty field, and typing 95 changes nothing outside the field. With the new lines it opens with 现值：80, and typing 95 turns the line into 现值：80，将改为：95. A lone minus gives 现值：80，将改为：0, so the silent zero is visible before it is stored. For health at 100 of 120, typing 95 gives 现值：100/120，将改为：95/95.

Now take the name a/b, which the pop-up's own message says may not be used because of the slash. Today the player learns this from the title after pressing sure, and the title keeps saying it during the next attempt. With the new lines the reason appears below the field as soon as the text reads a/b. If the player presses sure anyway, the title shows the reason as before and the line returns to the present value, so the same sentence does not stand there twice. The next change of the text restores the title and updates the line again.

Some edge cases need care. A newly created general may have no name yet, and then the line shows kNotSet, the kit's existing wording for an unset value. Without an owner or a current general the line is blank. Because the line repeats typed text, I switch rich text off on it, otherwise a name containing something like a tag could be swallowed or coloured. The listener captures a handle to the panel, the same precaution Bind takes, in case the field outlives it.

The listener belongs in InitPanel, because PanelBase runs that once at the first opening, and registering in OpenPanel would add another copy every time. On the other hand, the line itself must be refreshed in OpenPanel, since one pop-up serves several input types and the field is probably cleared there without a notification. NameRefusal now runs on each change of a name as well as once per press. It searches the scenario's generals and the mod file's, and a pass over those lists per keystroke should be cheap at the speed people type. The position fits as well: the field spans heights -8 to 48, and a 30-unit line centred at -31 lies just below it, above the buttons, which are centred at -80.

A test should open the pop-up for each input type and check the line before typing, then set the text and check the preview, including the lone minus and the paired form for health and mana. For names it should cover a usable name, a malformed one and a taken one, and verify that the preview leaves the record alone. It should also press sure on a refused name, check that the title holds the reason, change the text and expect TitleOf's wording again. Reopening for another type should show that type's value with nothing left over from the previous entry.

@@ -1,4 +1,5 @@
-// The pop-up for a text or number of the general.
+// The pop-up for a text or number of the general, with a line under the field that shows the present value
+// and what confirming the typed text would make of it.
 #include "mod/InputPanel.h"
 
 #include "mod/GeneralPanelKit.h"
@@ -6,6 +7,60 @@
 namespace ModScene {
 
 using namespace GeneralPanelKit;
+
+namespace {
+
+// The line under the field, from the panel's object; BuildInput makes it.
+constexpr const char* kHintPath = "InputPanel/Hint";
+
+std::string PoolText(int now, int max) { return std::to_string(now) + "/" + std::to_string(max); }
+
+// What the general holds at present for an input type.
+std::string PresentText(InputType type, const General& g) {
+  switch (type) {
+    case InputType::Name: return g.Name.empty() ? kNotSet : g.Name;
+    case InputType::Str: return std::to_string(g.BaseSTR);
+    case InputType::Int: return std::to_string(g.BaseINT);
+    case InputType::Health: return PoolText(g.HP, g.HPMax);
+    case InputType::Mana: return PoolText(g.MP, g.MPMax);
+  }
+  return {};
+}
+
+// What he would hold once the typed text is confirmed, read the way OnSure reads it.
+std::string ComingText(InputType type, const std::string& text) {
+  if (type == InputType::Name) return text;
+  const int value = InputPanel::ReadNumber(text);
+  if (type == InputType::Health || type == InputType::Mana) return PoolText(value, value);
+  return std::to_string(value);
+}
+
+// The present value alone for an empty text; else both values, or why the typed name would be refused.
+std::string HintText(InputType type, const General& g, const std::string& text) {
+  const std::string present = "现值：" + PresentText(type, g);
+  if (text.empty()) return present;
+  if (type == InputType::Name)
+    if (std::string why = InputPanel::NameRefusal(text); !why.empty()) return why;
+  return present + "，将改为：" + ComingText(type, text);
+}
+
+void ShowHint(const InputPanel& panel, const std::string& text) {
+  Object* line = panel.GetObject().Find(kHintPath);
+  Text* hint = line ? line->GetBehaviour<Text>() : nullptr;
+  if (!hint) return;
+  const GeneralPanel* owner = panel.generalPanel.Get();
+  const General* g = Current();
+  hint->SetText(owner && g ? HintText(owner->inputType, *g, text) : std::string());
+}
+
+// A change of the text: a refusal still in the title was about the old text, so the title comes back.
+void OnTyped(const InputPanel& panel, const std::string& text) {
+  if (const GeneralPanel* owner = panel.generalPanel.Get())
+    SetText(panel.titleTmp, InputPanel::TitleOf(owner->inputType));
+  ShowHint(panel, text);
+}
+
+}  // namespace
 
 std::string InputPanel::TitleOf(InputType type) {
   switch (type) {
@@ -55,6 +110,8 @@
     field->SetCharacterLimit(name ? kNameLimit : kNumberLimit);
   }
   SetText(titleTmp, TitleOf(type));
+  // The field was emptied without a notification, so the line is filled here.
+  ShowHint(*this, "");
   PanelBase::OpenPanel();
   if (engine::ui::InputField* field = textIpf.Get()) field->ActivateInputField();
 }
@@ -62,6 +119,12 @@
 void InputPanel::InitPanel() {
   Bind(sureBtn, *this, &InputPanel::OnSure);
   Bind(cancelBtn, *this, &InputPanel::OnCancel);
+  if (engine::ui::InputField* field = textIpf.Get()) {
+    engine::Handle<InputPanel> self(this);
+    field->onValueChanged.AddListener([self](const std::string& text) {
+      if (InputPanel* p = self.Get()) OnTyped(*p, text);
+    });
+  }
 }
 
 void InputPanel::OnSure() {
@@ -79,6 +142,8 @@
       // the pop-up open for another try.
       if (std::string why = NameRefusal(text); !why.empty()) {
         SetText(titleTmp, why);
+        // The title has the reason now; the line goes back to the present value instead of repeating it.
+        ShowHint(*this, "");
         return;
       }
       g->Name = text;
@@ -107,6 +172,8 @@
   auto* input = parent->AddBehaviour<InputPanel>();
   input->titleTmp = Label(pop, "Title", {0, 90}, {480, 40}, "", 24, kGold);
   input->textIpf = Widgets::CreateInputField(pop, "Field", {0, 20}, {420, 56}, "", 26);
+  // The line repeats typed text, so tags in it are shown as typed.
+  Label(pop, "Hint", {0, -31}, {480, 30}, "", 18, {0.7f, 0.7f, 0.7f, 1})->SetRichText(false);
   SureAndCancel(pop, -80, input->sureBtn, input->cancelBtn);
   // OpenPanel reads the input type through this handle, and OnSure stores nothing without it.
   input->generalPanel = &owner;
